The value conversion and console word tests compare results only by their text. An int 3 and a float 3 both read "3", and a quoted "1000" and a bare 1000 both read 1000. A conversion that returns the wrong kind, or a tokenizer that loses track of which words were quoted, would therefore still pass. Make both tests reject such results, and cover inputs that read the same but must come out different. An empty value given to an object reference may still come back as either an empty value or an object value.

Both tests have the same weakness: they reduce a structured result to a string and then compare strings. In the conversion test a successful case is judged by out.toText() against c.text and by nothing else. In the console test each token is reduced to t.text before the comparison. Whatever the string does not carry is simply not tested.

For values, the kind is what gets lost. Value::toText prints numbers plainly, so a Float holding 3 and an Int holding 3 give the same characters. A String holding 3 does too, since text is printed as is. The purpose of convertValue is to bring a value to the kind a field wants, so the test ignores the one property that the function exists to establish.

Take the first case in the table, Value(3) converted to FieldType{ValueKind::Float} with expected text "3". Suppose convertValue returned true and copied its input unchanged. Then out would be an Int, toText would give "3", and the present check would pass. With the kind compared as well, Int is set against Float and the case fails, which is the right outcome. The case after it, Value(2.0) to Int, has the same hole in the other direction.

That second direction matters in practice. Registered integer fields are written through asInt, which is a std::get<int64_t>, so a whole double left as a double would throw on assignment. asNumber is more forgiving and takes either an Int or a Float, so a wrong kind on the Float side could go unnoticed for longer. Both are good reasons for the unit test to catch the mistake at its source.

On the console side the lost property is ConsoleToken::quoted. The contract is that quoted words are always text, so the flag decides whether 1000 is a number or a string, and whether a dotted word is a reference or a literal. For the line print "a b" the test today sees only print and a b. A tokenizer that never set quoted, or set it on every word, would produce the same two strings and pass.

For the conversion test I compare out.kind() with c.to.kind rather than adding an expected kind to each case. The target type is already in the case, and a second column would only repeat it and could drift away from it. I keep the text comparison, because the kind alone says nothing about the value: an Int of 5 would satisfy a kind check where "2" is expected.

An empty reference needs care. A default Value converted to an object reference reads "none", and that text fits both a Value with no kind and an Object value whose handle is empty. Nothing in the declared contract says which one convertValue returns, and both mean the same to whoever assigns it. So I accept an empty result when the input was empty, and ask for the exact kind everywhere else. A string that happens to read "none" is still rejected, since it is neither empty nor an Object.

For the console words I considered a second list of flags beside the list of strings, but two parallel lists are easy to misalign when somebody adds a word. Comparing ConsoleToken directly is no option either, because it declares no equality and this test should not need its header to change. A pair of text and flag has equality already, GoogleTest can print it, and one EXPECT_EQ on the vectors covers the number of words, their order, their text and their quoting. It only needs the utility header. I name the two flag values plain and quoted, so that the table does not become a wall of true and false.

The word @"Main Camera".tag deserves its own thought. It contains quotes, yet it has to be treated as a reference, and a token flagged as quoted is always text. So the expected flag is plain, while the "x" at the end of the same line is quoted. A short comment in the table explains this, because a reader could easily take the visible quotes for a mistake in the expectation.

Stronger comparisons are most useful with inputs that differ only in the property being compared. In the conversion table I want 2.0 staying a Float, 2 staying an Int and "2" staying a String, all reading "2", and then true as a Bool beside "true" as a String. For the console, the line expect "1000" == 1000 gives four words, of which the second and fourth have equal text. Under the present comparison those two are indistinguishable; with the flag they are ("1000", true) and ("1000", false). The bare number comes after the quoted one, so a flag that is not cleared between words is caught too.

The refused cases keep their behaviour. A refused conversion must still leave an error message, and a refused console line still skips the word comparison. In the conversion loop I turn the if and else into an early continue, because the accepted branch now holds two checks and the kind of a refused result is not something the test should look at. The failure message names the kind that came back and the kind that was wanted, since the text alone would show two identical strings.

I expect the program to satisfy all of this as it stands. The Int and String results have to be of the right kind for the registry's setters to work, and the Int to Float conversion is what convertValue is documented to do. If one of the new checks did fail, it would point at a real fault in the conversion or in the tokenizer, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/console.h"
 #include "platform/math.h"
@@ -99,7 +100,7 @@
         Value in;
         FieldType to;
         bool ok;
-        std::string text; // converted value as text
+        std::string text; // converted value as text; its kind must be that of `to`
     };
     static const std::vector<std::string> modes{"Walk", "Run"};
     FieldType enumType{ValueKind::Int};
@@ -110,6 +111,12 @@
     std::vector<Case> cases{
         {Value(3), FieldType{ValueKind::Float}, true, "3"},
         {Value(2.0), FieldType{ValueKind::Int}, true, "2"},
+        // The same text from different kinds: a value already of the wanted kind keeps it.
+        {Value(2.0), FieldType{ValueKind::Float}, true, "2"},
+        {Value(2), FieldType{ValueKind::Int}, true, "2"},
+        {Value("2"), FieldType{ValueKind::String}, true, "2"},
+        {Value(true), FieldType{ValueKind::Bool}, true, "true"},
+        {Value("true"), FieldType{ValueKind::String}, true, "true"},
         {Value(2.5), FieldType{ValueKind::Int}, false, ""},
         {Value("x"), FieldType{ValueKind::Int}, false, ""},
         {Value(true), FieldType{ValueKind::Int}, false, ""},
@@ -127,29 +134,47 @@
         std::string err;
         bool ok = convertValue(c.in, c.to, out, err);
         EXPECT_EQ(ok, c.ok) << c.in.toText() << " to " << kindName(c.to.kind) << ": " << err;
-        if (ok) EXPECT_EQ(out.toText(), c.text);
-        else EXPECT_FALSE(err.empty());
+        if (!ok) {
+            EXPECT_FALSE(err.empty());
+            continue;
+        }
+        EXPECT_EQ(out.toText(), c.text);
+        // The text does not tell an Int 3 from a Float 3, so the kind is checked by itself. An
+        // empty value may stay empty: as a reference it means the same as an empty handle.
+        bool stayedEmpty = c.in.isNone() && out.isNone();
+        EXPECT_TRUE(stayedEmpty || out.kind() == c.to.kind)
+            << c.in.toText() << " became " << kindName(out.kind()) << ", not " << kindName(c.to.kind);
     }
 }
 
 TEST(ConsoleWords, SplitQuoteAndComment) {
+    // A word is its text and whether it was quoted. A quoted word is always text, so "1000" and
+    // 1000 are different words although their texts are equal.
+    using Word = std::pair<std::string, bool>;
+    constexpr bool plain = false, quoted = true;
     struct Case {
         const char* line;
         bool ok;
-        std::vector<std::string> words;
+        std::vector<Word> words;
     };
     // Quotes around a whole word are dropped, while those inside an @"..." word stay, as does the
     // space between them. A quote in the middle of a plain word is refused.
     std::vector<Case> cases{
-        {"expect MainMenu.currentCash == 1000", true, {"expect", "MainMenu.currentCash", "==", "1000"}},
-        {"  print   \"a b\"  # trailing", true, {"print", "a b"}},
-        {"print \"say \\\"hi\\\" \\\\ ok\"", true, {"print", "say \"hi\" \\ ok"}},
+        {"expect MainMenu.currentCash == 1000", true,
+         {{"expect", plain}, {"MainMenu.currentCash", plain}, {"==", plain}, {"1000", plain}}},
+        // Only the flag tells the two numbers apart, and it must not carry over to later words.
+        {"expect \"1000\" == 1000", true,
+         {{"expect", plain}, {"1000", quoted}, {"==", plain}, {"1000", plain}}},
+        {"  print   \"a b\"  # trailing", true, {{"print", plain}, {"a b", quoted}}},
+        {"print \"say \\\"hi\\\" \\\\ ok\"", true, {{"print", plain}, {"say \"hi\" \\ ok", quoted}}},
         {"# only a comment", true, {}},
-        {"print \"# not a comment\"", true, {"print", "# not a comment"}},
-        {"expect @\"Main Camera\".tag == \"x\"", true, {"expect", "@\"Main Camera\".tag", "==", "x"}},
+        {"print \"# not a comment\"", true, {{"print", plain}, {"# not a comment", quoted}}},
+        // The quotes of an @"..." word belong to the name: the word is a reference, not text.
+        {"expect @\"Main Camera\".tag == \"x\"", true,
+         {{"expect", plain}, {"@\"Main Camera\".tag", plain}, {"==", plain}, {"x", quoted}}},
         {"print \"open", false, {}},
         // \n is a line break (texts of several lines); any other letter is refused.
-        {"print \"two\\nlines\"", true, {"print", "two\nlines"}},
+        {"print \"two\\nlines\"", true, {{"print", plain}, {"two\nlines", quoted}}},
         {"print \"bad \\t escape\"", false, {}},
         {"print ab\"c\"", false, {}},
     };
@@ -160,8 +185,8 @@
         EXPECT_EQ(ok, c.ok) << c.line << ": " << err;
         // A refused line has no words to compare; what is left in out is not checked.
         if (!ok) continue;
-        std::vector<std::string> words;
-        for (auto& t : out) words.push_back(t.text);
+        std::vector<Word> words;
+        for (auto& t : out) words.emplace_back(t.text, t.quoted);
         EXPECT_EQ(words, c.words) << c.line;
     }
 }
